The editor's four window classes are registered once per process but never unregistered. Windows does not do this for a DLL, so after the module unloads they still point at window procedures whose code is gone, and loading the module again in the same process can run into those stale classes.

When the module unloads, the classes that it registered itself should be unregistered. A class whose registration failed, for instance because the name was already taken, must be left alone. Releasing the shared images and menu on its own must keep the classes usable, and their attributes must stay as they are.

The comment at the top of the file says that the window classes and the shared resources are released when the module unloads. For the classes this is not true. The only teardown hook is the destructor of `ResourceReleaser`, and it calls just `ReleaseEditorResources`, which deals with image lists and the menu. The classes stay registered after the module is gone.

This matters because Windows does not unregister the window classes of a DLL when that DLL is unloaded; the DLL has to do it. Each class holds a `WNDPROC`, here `EditorWindowProc` or `FrameWindowProc`, and both are probably linked into the same module. Once the module is unmapped, those pointers lead to memory that no longer holds the code.

The damage appears when the module is loaded again in the same process. If it lands at the same base address, its instance handle has the same value, so registering "BaseWindow" fails because that name already exists for that instance. The present `registerClass` throws away the result of `ActCtxRegisterClassA`, so nothing notices. New windows then use the old class with its old procedure address, which is only right by luck, and is wrong if a rebuilt module places the function elsewhere.

To unregister correctly I need to know which classes are ours. `ActCtxRegisterClassA` returns the class atom, or 0 when registration failed. A blind `UnregisterClassA` on all four names could remove a class that some other code registered under the same name and instance, so I want to keep the result for each class and act only on the nonzero ones.

At present the class descriptions exist only as arguments of four `registerClass` calls, so there is nowhere to keep a result. I could add four separate atom variables, but then registration and teardown would each repeat the list of names, and a fifth class could easily be added to one and forgotten in the other. A single table, `editorClasses`, which holds both the attributes and the atom, lets both operations walk the same entries.

The table must reproduce today's attributes exactly. "DefPosWindow" keeps `CS_HREDRAW | CS_VREDRAW` and `IDC_SIZENS`; "DefCurveWindow" keeps `CS_DBLCLKS`, no cursor and the `LTGRAY_BRUSH` background; "BaseWindow" and "DefPopUp" keep `CS_DBLCLKS` and `IDC_ARROW`, and "DefPopUp" keeps its 8 extra window bytes. The table stores the cursor's resource name and the stock brush's index rather than handles, so `LoadCursorA` and `GetStockObject` still run during registration and not while the module's static objects are being initialised. Stock object indices start at 0, so a missing background needs its own marker, and -1 serves for that.

The instance handle needs some care. `UnregisterClassA` finds a class by name and instance, so it must receive the same instance that registration used. `EditorInstance` returns whatever the platform layer holds at that moment, and I would have to check whether the entry point clears it on detach. Storing the handle in `classInstance` just before registering makes teardown independent of that order.

One tempting option is to unregister inside `ReleaseEditorResources`, since the destructor already calls it. That would be wrong. The tests call that function directly, twice in a row, in the middle of a running program, and an editor may still be opened afterwards. `RegisterEditorClasses` returns early once it has run, so the classes would never come back and window creation would fail. The unregistering therefore belongs in the destructor of `ResourceReleaser`, and a short comment in `ReleaseEditorResources` should say why the classes are left out.

I also leave `classesRegistered` and `registrations` untouched during teardown. The framework test expects `EditorClassRegistrations()` to be 1 after registration, and the header promises 0 or 1. Resetting the flag would allow a second registration, and so a count of 2, without helping anyone, because the module's static state disappears with it.

If a window of a class is still open at unload, `UnregisterClassA` fails. There is nothing sensible to do about that from a static destructor, because destroying windows there would send messages to objects that may already be gone. The class simply stays, as it does now, and its atom is kept as well, so the table still tells the truth. If no editor was ever opened, all atoms are 0 and the loop does nothing.

Take "DefPopUp" in a process that opens an editor, closes it and unloads the module. Under the present lines its atom, say 0xC123, is returned and dropped, and after the unload the class still exists with a dangling `FrameWindowProc`. Under the new lines 0xC123 is stored in the table entry, the destructor calls `UnregisterClassA("DefPopUp", classInstance)`, and a later load registers the class afresh. If the registration returned 0 instead, both versions carry on with whatever class already exists, and the new teardown skips that entry.

A test should load the module as a DLL, register the classes by opening and closing an editor, free the module until it is really unmapped, and then check that `GetClassInfoA` with the old instance no longer finds any of the four names. A second load should then register them with the new procedure addresses. Within one program, a smaller check is worthwhile too: after `ReleaseEditorResources`, `GetClassInfoA` still finds the four classes with their styles, and "DefPopUp" still reports 8 extra bytes.

@@ -1,5 +1,5 @@
 // The editor's window classes and shared resources: registered and loaded once per
-// process, released when the module unloads.
+// process, unregistered and released when the module unloads.
 #include "editor/base_window.h"
 #include "editor/editor_resources.h"
 #include "host/actctx.h"
@@ -14,20 +14,52 @@
 bool resourcesLoaded = false;   // per process
 EditorResources shared;         // images, menu and cursors
 
-void registerClass(const char* name, UINT style, HCURSOR cursor, HBRUSH background, int windowExtra,
-                   WNDPROC proc) {
+constexpr int kNoBackground = -1; // stock objects are numbered from 0
+
+/// One window class: its attributes, and the atom that makes it ours to unregister.
+struct EditorClass {
+    const char* name;
+    UINT style;
+    const char* cursor; // name of a system cursor, or null for none
+    int background;     // index of a stock brush, or kNoBackground
+    int windowExtra;    // extra bytes per window
+    WNDPROC proc;
+    ATOM atom; // 0 until registered, and when registration failed
+};
+
+EditorClass editorClasses[] = {
+    {kPosWindowClass, CS_HREDRAW | CS_VREDRAW, IDC_SIZENS, kNoBackground, 0, EditorWindowProc, 0},
+    {kCurveWindowClass, CS_DBLCLKS, nullptr, LTGRAY_BRUSH, 0, EditorWindowProc, 0},
+    {kEditorWindowClass, CS_DBLCLKS, IDC_ARROW, kNoBackground, 0, EditorWindowProc, 0},
+    {kFrameClassName, CS_DBLCLKS, IDC_ARROW, kNoBackground, 8, FrameWindowProc, 0},
+};
+// The instance the classes were registered with; unregistering needs the same one.
+HINSTANCE classInstance = nullptr;
+
+void registerClass(EditorClass& editorClass) {
     WNDCLASSA wc{};
-    wc.style = style;
-    wc.lpfnWndProc = proc;
+    wc.style = editorClass.style;
+    wc.lpfnWndProc = editorClass.proc;
     wc.cbClsExtra = 0;
-    wc.cbWndExtra = windowExtra;
-    wc.hInstance = EditorInstance();
+    wc.cbWndExtra = editorClass.windowExtra;
+    wc.hInstance = classInstance;
     wc.hIcon = nullptr;
-    wc.hCursor = cursor;
-    wc.hbrBackground = background;
+    wc.hCursor = editorClass.cursor ? LoadCursorA(nullptr, editorClass.cursor) : nullptr;
+    if (editorClass.background != kNoBackground)
+        wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(editorClass.background));
     wc.lpszMenuName = nullptr;
-    wc.lpszClassName = name;
-    ActCtxRegisterClassA(&wc);
+    wc.lpszClassName = editorClass.name;
+    editorClass.atom = ActCtxRegisterClassA(&wc);
+}
+
+/// Unregisters the classes that registerClass registered. A class that somebody else
+/// had registered before us has no atom here and is left alone.
+void unregisterClasses() {
+    for (EditorClass& editorClass : editorClasses) {
+        // Fails while a window of the class still exists; the class then stays.
+        if (editorClass.atom && UnregisterClassA(editorClass.name, classInstance))
+            editorClass.atom = 0;
+    }
 }
 
 /// An image list of 16 x 15 masked images from a colour strip and its mask strip.
@@ -52,14 +84,9 @@
         return;
     classesRegistered = true;
     ++registrations;
-    registerClass(kPosWindowClass, CS_HREDRAW | CS_VREDRAW, LoadCursorA(nullptr, IDC_SIZENS),
-                  nullptr, 0, EditorWindowProc);
-    registerClass(kCurveWindowClass, CS_DBLCLKS, nullptr,
-                  static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)), 0, EditorWindowProc);
-    registerClass(kEditorWindowClass, CS_DBLCLKS, LoadCursorA(nullptr, IDC_ARROW), nullptr, 0,
-                  EditorWindowProc);
-    registerClass(kFrameClassName, CS_DBLCLKS, LoadCursorA(nullptr, IDC_ARROW), nullptr, 8,
-                  FrameWindowProc);
+    classInstance = EditorInstance();
+    for (EditorClass& editorClass : editorClasses)
+        registerClass(editorClass);
 }
 
 int EditorClassRegistrations() { return registrations; }
@@ -84,6 +111,8 @@
 EditorResources& SharedEditorResources() { return shared; }
 
 void ReleaseEditorResources() {
+    // The window classes are not released here: an editor may still be opened afterwards,
+    // and RegisterEditorClasses would not register them a second time.
     if (shared.editImages)
         ActCtxImageList_Destroy(shared.editImages);
     if (shared.curveImages)
@@ -98,8 +127,12 @@
 
 namespace {
 /// Module teardown: the static object's destructor runs when the module unloads (and at
-/// the end of a test program that links the editor in).
+/// the end of a test program that links the editor in). Windows does not unregister the
+/// classes of a DLL that unloads, and their window procedures go with the module.
 struct ResourceReleaser {
-    ~ResourceReleaser() { ReleaseEditorResources(); }
+    ~ResourceReleaser() {
+        unregisterClasses();
+        ReleaseEditorResources();
+    }
 } releaseAtUnload;
 } // namespace
